When a split cannot use the stored port, or a merge finds no line file for one of its invoices, the new invoices are short of a charge or of lines, and the trace never says which invoice is responsible. Please have both operations write a trace warning naming the source invoice, with the stored port text once per split. Results and stored amounts must stay the same.

Both operations tolerate damaged source data, which I want to keep, but neither tells anyone which invoice was damaged. In ScinderFacture the port is read and converted inside the loop over the pieces, and SM.MyStrToInt answers 0 with a warning of its own when the text is not an integer or does not fit in 32 bits. That conversion receives only the text, so its warning cannot name the invoice, and it is repeated for each piece. In FusionnerFactures the boolean result of LoadDocumentLines is ignored for both invoices, so a missing file leaves no report from this function.

Take an invoice FA36050 whose port is stored as "12,5", split into 3 pieces. Today the conversion fails three times, each piece gets a port of 0, and nothing at this point links the warnings to FA36050. With the new lines the port is converted once before the loop, the shares are still 0, 0 and 0, and one further warning gives FA36050 and the quoted text "12,5". A port of "10" still gives 3, 3 and 4, without a warning.

I detect the bad port from the result: a total of 0 while the text is not exactly "0". Testing SM.IsAInteger first looks more direct, but it accepts up to 18 characters, so a number too large for an int would pass and still become 0. It might also refuse a text that the conversion accepts today, which would change an amount. Checking the result leaves the value used for the shares untouched. An empty port is covered as well, and the quotes matter there, because the messenger skips empty values and the message would otherwise end without showing what was read. An odd spelling of zero such as "00" also triggers the warning, but the message only says that the port counts as 0, which is still true.

For the merge, suppose the line file of FA36050 is missing and FA36051 has its file. Today the result starts from the standard header, takes the lines of FA36051, and the merge goes on as if both invoices had contributed. The new lines build the same result but warn that the lines of FA36050 are absent. If both files are missing, both invoices are named. Refusing the merge would be stricter, but carrying on is deliberate according to the comment there, and callers rely on getting the new code back. I use M.Warning rather than M.Error because the work continues and the port conversion already reports at that level; M.Error would also add a notice for the operator.

A test should split an invoice with an unreadable port and check that the trace holds exactly one warning with its number, and that the pieces have a port of 0. A second test should merge with one line file missing and check the warning, the returned code and the lines written. An ordinary split and merge should produce neither message.

@@ -116,6 +116,16 @@
   }
 
   const std::vector<int> sizes = ScinderTaillesDesMorceaux(nbLines, nbFact);
+  // The port is converted once for all the pieces. A text that is no usable integer counts as 0 and
+  // the split goes on, but the pieces then lack the charge, so the source invoice is named.
+  const std::string portText = ReadRecordField(fFactures, factNum, "port");
+  const int portTotal = SM.MyStrToInt(portText);
+  if (portTotal == 0 && portText != "0") {
+    // The quotes keep an empty port visible in the message.
+    M.Warning("TBorvanServer_Form.ScinderFacture: port compte pour 0, facture :", factNum,
+              "port lu :", "\"" + portText + "\"");
+  }
+  const std::vector<int> ports = ScinderPorts(portTotal, nbFact);
   std::vector<std::string> pieces;
   // This index runs on across the pieces, so the lines keep their order and none is put into two
   // pieces.
@@ -142,10 +152,7 @@
       M.Error("TBorvanServer_Form.ScinderFacture: impossible d'ecrire le fichier :", path);
     }
 
-    // The port is read from the source invoice, whose record the loop does not change, so the
-    // shares are the same on each pass.
-    const int portTotal = SM.MyStrToInt(ReadRecordField(fFactures, factNum, "port"));
-    const int port = ScinderPorts(portTotal, nbFact)[i - 1];
+    const int port = ports[i - 1];
     PutRecordField(fFactures, pieceCode, "code", pieceCode);
     for (const char* field : {"date", "client", "societe"}) {
       PutRecordField(fFactures, pieceCode, field, ReadRecordField(fFactures, factNum, field));
@@ -184,9 +191,15 @@
   std::vector<std::string> file1;
   std::vector<std::string> file2;
   // A missing line file leaves its list empty, and the merge goes on with the lines of the other
-  // invoice.
-  LoadDocumentLines(fFactures.Folder, fact1, file1);
-  LoadDocumentLines(fFactures.Folder, fact2, file2);
+  // invoice. It is reported, since nothing in the new invoice shows that lines are lacking.
+  if (!LoadDocumentLines(fFactures.Folder, fact1, file1)) {
+    M.Warning("TBorvanServer_Form.FusionnerFactures: fichier de lignes absent, fusion sans les lignes de :",
+              fact1);
+  }
+  if (!LoadDocumentLines(fFactures.Folder, fact2, file2)) {
+    M.Warning("TBorvanServer_Form.FusionnerFactures: fichier de lignes absent, fusion sans les lignes de :",
+              fact2);
+  }
   // Without the first file's header the second file's first line would be read as a header and lost.
   std::vector<std::string> result =
       file1.empty() ? std::vector<std::string>{CONST_ENTETE_FICHIER_FACTURE} : file1;
